Several end-to-end fault tests check less than they claim. The patch test has no run whose work is partly staged or committed and partly still loose. The gate test says names are judged by their real extension, yet tries only names that must be refused. The signal test says a command's whole group is ended, yet watches only the group's leader. Nothing shows that a slow but steady provider is not cut off by the idle limit. Cover these situations, so that a regression in one of them fails a test, and keep the existing checks.

The weakness is the same in each of these tests: the scenario is narrower than the sentence it is meant to prove. A program that gets the wider statement wrong can still satisfy the checks. I want scenarios whose outcome already follows from what the tests state, so the program itself needs no change.

I start with the patch cases. The case that ends in `" M calc.py\n?? helpers.py\n?? scratch.bin\n"` leaves its whole result loose in the work tree. Other cases probably put work in the index or in a commit, but one state at a time. The interesting mistakes appear when states are mixed: a patch taken from the index misses later changes, and a patch taken from the last commit misses what that commit already holds.

The first mixed case stages a draft and then changes the same line again. `patch_file` turns `return a - b` into `return sum([a, b])`, `git add -A` stages that, and `sed` rewrites the line to `return a + b`. The status must then be `"MM calc.py\n"`. A patch built from the index would carry `return sum([a, b])`, while the right one carries `return a + b`. The draft also differs in length from the final line, so noticing the second change does not hang on file timestamps alone.

The second mixed case commits the fix and only then creates `helpers.py` with `write_file`. The status is `"?? helpers.py\n"`, because `calc.py` is clean against the new commit. A patch measured from the new HEAD would contain the module and lose the fix. A patch made only of tracked changes would contain the fix and lose the module. Both halves have to appear, which neither shortcut delivers.

Both cases fit the existing `Case` shape, so I put them in the same table rather than in a test of their own. The loop after the table then treats them like the others. I still have to check that this loop compares the patched copy with the repository for both file names. It probably does, and then the cases need no extra assertions.

The gate test is one-sided. Its comment says that names with blanks and names git quotes are judged by their real extension, but the present list is `"my file.py"`, `"\xc3\xa4.py"` and `"tab\tname.rs"`. Every one is a code file, and every one is expected to end with exit code 1 and `kRefusal`. A gate that refuses any name it cannot parse passes all three.

The most telling counterexample is `"calc.py notes.txt"`. Split at the blank, it yields `calc.py`, which looks like code; read whole, its extension is `.txt`. The present lines cannot hold it, because they expect a refusal for every name. With a `refused` flag of false, the same run must exit with 0 and print a patch. I pair it with `"\xc3\xa4.md"` and `"tab\tname.md"`, so that quoted names are covered on the accepted side as well.

For an accepted name, an exit code alone says little, since the patch could still carry a badly quoted header. I therefore apply the printed patch to a fresh repository and expect the file there to hold `"x = 2\n"`, the same content the test already requires in the work tree. `apply_to_fresh` returns git's error text on failure, so comparing it with the empty string gives a useful message. Text and Markdown changes should pass without a verification command, because the refusal text speaks only of code and config files.

A separate test for accepted names would repeat the repository setup, the scripted turns and the run. A flag beside each name keeps one path through the body, and the refused branch keeps its three checks exactly. It ends with `continue`, so the checks on the patch apply only where there is one.

The idle limit has two sides too. It must catch silence, and it must leave alone an answer that merely takes long. If the limit were applied to the whole request, a test using only silent servers would not notice. The setting `KORVANE_HTTP_IDLE_TIMEOUT_MS` names idle time, so an answer whose pieces keep arriving should be accepted however long it takes in total.

I set the limit to 1500 ms and send five pieces, each after a pause of 500 ms. No gap comes near the limit, yet the finishing chunk leaves at about 2000 ms and the `[DONE]` line at about 2500 ms. A limit on the whole request would cut the answer before its finish. An idle limit lets it through as `Slow but steady.` from one request, and the request count makes a hidden retry visible. The 1000 ms of slack per piece is there for slow machines, at the cost of about two and a half seconds.

In the signal test, the command writes `$$` and then runs `exec sleep 1000`, so the recorded pid belongs to the command's own shell. `Child` starts every process as the leader of its own group, so the sleeper should be that leader. Ending only this one process would satisfy the check, although the claim is about the group. I add a form in which an inner `sh -c` writes its pid and becomes the sleeper, while the outer shell waits in order to run `echo woke`. That trailing command also keeps the outer shell from replacing itself with the inner one.

With the present command, a program that signals only the leader leaves nothing behind and passes. With the inner shell, the same program kills the outer shell, the sleeper lives on, and the check that the command has not outlived the run fails. I prefer this foreground child to a background job with `&`, because a command tool might treat background jobs specially, and that is a different subject. Each of the three signals runs with both forms. I build a flat list of cases, so one loop still does the work and a failure names both the signal and the sleeper's place in the group.

The emergency cleanup has to follow. It calls `::kill(-sleeper, SIGKILL)`, which works only when the sleeper's pid is also its group's id. For a sleeper that is merely a member, that call would find no such group and leave a process sleeping for 1000 seconds after a failed test. Signalling `sleeper` itself works in both forms, since the sleep is the only long-lived process here and an outer shell ends soon after its child. This line runs only when the preceding check has failed, so it cannot hide a failure.

@@ -107,6 +107,29 @@
         tool_turn("call_test", "exec_command", {{"cmd", "pytest -q -p no:cacheprovider"}}),
         text_turn({"Added helpers."})},
        " M calc.py\n?? helpers.py\n?? scratch.bin\n"},
+      // Work spread over several states: the patch is the sum of them, not the index or the last
+      // commit alone.
+      {"staged, then changed again",
+       {tool_turn("call_read", "read_file", {{"path", "calc.py"}}),
+        tool_turn("call_patch", "patch_file",
+                  {{"path", "calc.py"},
+                   {"old_string", "return a - b"},
+                   {"new_string", "return sum([a, b])"}}),
+        tool_turn("call_add", "exec_command", {{"cmd", "git add -A"}}),
+        tool_turn("call_sed", "exec_command",
+                  {{"cmd", "sed -i 's/return sum.*/return a + b/' calc.py"}}),
+        tool_turn("call_test", "exec_command", {{"cmd", "pytest -q"}}),
+        text_turn({"Staged a draft."})},
+       "MM calc.py\n"},
+      {"committed, then a module created",
+       {tool_turn("call_read", "read_file", {{"path", "calc.py"}}), fix(),
+        tool_turn("call_commit", "exec_command",
+                  {{"cmd", "git -c user.name=M -c user.email=m@example.invalid commit -qam fix"}}),
+        tool_turn("call_write", "write_file",
+                  {{"path", "helpers.py"}, {"content", "def plus(a, b):\n    return a + b\n"}}),
+        tool_turn("call_test", "exec_command", {{"cmd", "pytest -q -p no:cacheprovider"}}),
+        text_turn({"Committed, then added helpers."})},
+       "?? helpers.py\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +220,22 @@
 }
 
 // The gate reads the changed paths from git, so names with blanks or names git quotes in its
-// headers are judged by their real extension.
+// headers are judged by their real extension: code is refused, and a document passes, even one
+// with a code file's name inside its own.
 TEST_F(SweCliFaults, GateJudgesTheNamesGitReports) {
-  for (const std::string name : {"my file.py", "\xc3\xa4.py", "tab\tname.rs"}) {
+  struct Case {
+    std::string name;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"my file.py", true},
+      {"\xc3\xa4.py", true},
+      {"tab\tname.rs", true},
+      {"calc.py notes.txt", false},
+      {"\xc3\xa4.md", false},
+      {"tab\tname.md", false},
+  };
+  for (const auto& [name, refused] : cases) {
     SCOPED_TRACE(name);
     auto files = kSampleFiles;
     files.push_back({name, "x = 1\n"});
@@ -213,9 +249,16 @@
     auto r = run_korvane_swe(task("g-1", "Change it."), env(), dir_.path());
     fs::remove(db_);
     ASSERT_EQ(read_file(repo_ / name), "x = 2\n");
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(after_lsp_lines(r.err), kRefusal);
+    if (refused) {
+      EXPECT_EQ(r.exit_code, 1) << r.out;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(after_lsp_lines(r.err), kRefusal);
+      continue;
+    }
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string patch = printed_patch(r.out);
+    ASSERT_EQ(apply_to_fresh(dir_.path(), patch, files), "") << patch;
+    EXPECT_EQ(read_file(dir_.path() / "fresh" / name), "x = 2\n");
   }
 }
 
@@ -315,6 +358,28 @@
   }
 }
 
+// The idle limit is on silence, not on the length of an answer: one that takes longer than the
+// limit in all, but whose pieces each come within it, is the run's answer, from one request.
+TEST_F(SweCliFaults, ASlowButSteadyProviderIsWaitedFor) {
+  auto e = env();
+  e["KORVANE_HTTP_IDLE_TIMEOUT_MS"] = "1500";
+  MockResponse slow = MockResponse::event_stream({
+      sse_data(chunk(Json{{"content", "Slow"}})),
+      sse_data(chunk(Json{{"content", " but"}})),
+      sse_data(chunk(Json{{"content", " steady."}})),
+      sse_data(usage_chunk("stop")),
+      "data: [DONE]\n\n",
+  });
+  for (auto& piece : slow.body) piece.delay = std::chrono::milliseconds(500);
+  MockProviderServer server({slow});
+  provider_for(server);
+  auto r = run_korvane_swe(task("s-3", "Hi."), e, dir_.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"instance_id\":\"s-3\",\"patch\":\"\",\"final_text\":\"Slow but steady.\"}\n");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 // A provider that echoes the key in its error body does not get it printed.
 TEST_F(SweCliFaults, TheProviderKeyNeverReachesStandardError) {
   MockProviderServer server(
@@ -330,15 +395,27 @@
 // On SIGTERM, SIGINT or SIGHUP the run stops, the command it was running is ended with its whole
 // group, nothing reaches standard output, and the program ends by the same signal.
 TEST_F(SweCliFaults, TerminationSignalsEndTheRunAndItsCommands) {
+  // The sleeper is the command's shell itself, which leads the group, or a child that shell waits
+  // for, which is only a member of it.
+  const std::string leader =
+      "echo $$ > sleep.pid.tmp && mv sleep.pid.tmp sleep.pid && exec sleep 1000";
+  const std::string member = "sh -c '" + leader + "'; echo woke";
+  struct Case {
+    int sig;
+    std::string role;
+    std::string cmd;
+  };
+  std::vector<Case> cases;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sigabbrev_np(sig));
+    cases.push_back({sig, "leader", leader});
+    cases.push_back({sig, "member", member});
+  }
+  for (const auto& [sig, role, cmd] : cases) {
+    SCOPED_TRACE(std::string(sigabbrev_np(sig)) + ", sleeper is the group's " + role);
     const fs::path pid_file = repo_ / "sleep.pid";
     fs::remove(pid_file);
     MockProviderServer server({
-        tool_turn(
-            "call_sleep", "exec_command",
-            {{"cmd", "echo $$ > sleep.pid.tmp && mv sleep.pid.tmp sleep.pid && exec sleep 1000"},
-             {"ttl", 900}}),
+        tool_turn("call_sleep", "exec_command", {{"cmd", cmd}, {"ttl", 900}}),
         text_turn({"never"}),
     });
     provider_for(server);
@@ -356,7 +433,7 @@
         child->wait_exit(std::chrono::steady_clock::now() + std::chrono::seconds(60));
     EXPECT_TRUE(korvane::test::eventually([&] { return !korvane::test::process_alive(sleeper); }))
         << "the command outlived the run";
-    if (korvane::test::process_alive(sleeper)) ::kill(-sleeper, SIGKILL);
+    if (korvane::test::process_alive(sleeper)) ::kill(sleeper, SIGKILL);
     ASSERT_TRUE(status.has_value()) << "korvane-swe did not end";
     EXPECT_EQ(status->signal, sig);
     EXPECT_EQ(status->code, std::nullopt);
